The position of every little-endian word of the super block is spelled out twice, once in encode_super and once in decode_super, and nothing ties the two lists together. If one changes without the other, storages are read back with the wrong counts. Please state the layout of those words in one place that both directions follow. The 28 bytes written and the values read must stay exactly as they are.

encode_super writes the magic most significant byte first, then makes six put_le calls at the literal offsets 4, 8, 12, 16, 20 and 24. decode_super repeats the same six offsets and the same six members through get_le. The order id, total, free, blk_size, reserved, total_copy is therefore written down twice, and so is each offset. The two lists agree today, so this is not a bug, but a slip in one of them would compile quietly and swap, say, total and free in every super block that passes through.

I want the order to exist once, as a constexpr array of pointers to members of superb, called kLeFields. Both functions then walk it with a pointer that starts at byte 4 and moves on by 4 after each word, so the offsets follow from the order and need no literals of their own. Copying the whole struct with memcpy would be shorter, but it would make the stored bytes depend on the host's byte order, which the shifts in put_le deliberately avoid. A table of member and offset pairs would also work, but the words are contiguous, so the offsets would only be one more thing to get wrong.

The magic stays outside the table. It is the one word with the opposite byte order, and a per-entry byte-order marker for a single exception would cost more than the line it replaces. The loops must therefore start at out + 4 and in + 4, directly behind it. I also add a static_assert that 4 bytes of magic plus 4 bytes per table entry equal kSuperBytes. With six entries that is 28, and a missing or surplus entry stops the build instead of leaving bytes unwritten or running past the buffer.

Take a super block with id 7, total 1000 and free 998. The present lines put 07 00 00 00 at byte 4, E8 03 00 00 at byte 8 and E6 03 00 00 at byte 12. The new loop visits id, total and free as its first three entries, with the pointer at bytes 4, 8 and 12, so it writes the same bytes. In the other direction, E8 03 00 00 at byte 8 gives total 1000 both ways, since the second entry is read there. The signatures do not change, so the storage check, the formatting code and the unit tests that call these functions need no adjustment.

The shared table has one consequence for testing. If two entries were swapped in it, encoding and decoding would still agree with each other, so a round trip would pass while existing storage files were misread. The static_assert would not notice either, because it only counts entries. A useful test therefore gives all seven members distinct values and compares the encoded bytes with a literal 28-byte array, then decodes that same array and checks each member.

@@ -44,6 +44,16 @@
 }
 
 namespace {
+// The words of a super block after its magic, in the order they are stored: 4 bytes each, the first
+// at byte 4. Both directions follow this table. The order is the format of existing storage files,
+// so it must not change.
+constexpr uint32_t superb::*kLeFields[] = {
+    &superb::id,       &superb::total,    &superb::free,
+    &superb::blk_size, &superb::reserved, &superb::total_copy,
+};
+static_assert(4 + 4 * (sizeof kLeFields / sizeof kLeFields[0]) == kSuperBytes,
+              "the magic and the table must fill the super block");
+
 // Shifts rather than copies, so the result does not depend on the host's byte order: 0x01020304 is
 // stored as 04 03 02 01.
 void put_le(unsigned char *p, uint32_t v) {
@@ -58,23 +68,21 @@
 
 void encode_super(const superb &s, unsigned char out[kSuperBytes]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(s.magic >> (24 - 8 * i));
-    put_le(out + 4, s.id);
-    put_le(out + 8, s.total);
-    put_le(out + 12, s.free);
-    put_le(out + 16, s.blk_size);
-    put_le(out + 20, s.reserved);
-    put_le(out + 24, s.total_copy);
+    unsigned char *p = out + 4;
+    for (const auto field : kLeFields) {
+        put_le(p, s.*field);
+        p += 4;
+    }
 }
 
 superb decode_super(const unsigned char in[kSuperBytes]) {
     superb s{};
     s.magic = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
-    s.id = get_le(in + 4);
-    s.total = get_le(in + 8);
-    s.free = get_le(in + 12);
-    s.blk_size = get_le(in + 16);
-    s.reserved = get_le(in + 20);
-    s.total_copy = get_le(in + 24);
+    const unsigned char *p = in + 4;
+    for (const auto field : kLeFields) {
+        s.*field = get_le(p);
+        p += 4;
+    }
     return s;
 }
 
